When a winner screen test fails, the output often does not say which case broke or what the screen showed. Colour mismatches carry no readable values, and the finishing-list checks give at most the list's length. The kill table count does not say which pair is wrong, and the back key row labels its failures with an empty string. Make failures in the finishing-list, winner-colour, empty-list, kill-table and leave-the-screen tests name the case, and show the colours, places, adverts, scenes or errors involved, so that one failed run is enough to start from. Keep every check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. Most run inside a loop over rows or colours, and the only thing that separates one iteration from another is a value streamed after the check, where there is one at all. I want to improve what a failure prints without touching what counts as a failure.

The finishing-list test shows the problem best. It runs over several lists, and the two colour comparisons stream nothing. A failure there gives the expression text, which contains r.first and not its value, so nothing tells me which row was running. The places check streams r.owin.size(). For the list {4, 1, 2} that is just the number 3, which happens to equal the expected number of places and is easily mistaken for it.

The second weakness is the type being compared. eng::Colour is a plain struct of four floats that declares an equality operator and no stream operator, so the test library falls back to dumping its raw bytes. Nobody reads four floats out of a byte dump, and what I really want to know is whether the cup took another finisher's colour or no finisher's colour at all.

The leave-the-screen test labels its checks with r.press. That works for "replay" and "home", but the back key row holds an empty string there, so its label is blank. A wrong landing scene also shows only the scene the world ended in. It does not show whether a change was requested, is still pending, or went somewhere else first.

The kill table loop has a similar gap. If the total is not 30, the message gives the total and nothing else. One missing pair gives 29, and I would have to add printing by hand to learn which one. Inside the loop, ASSERT_TRUE(*c) ends the test at the first empty reference without naming the two colours.

For the row context I use SCOPED_TRACE at the top of each iteration. The alternative is to stream the same label after each check, as the present code partly does, but that is easy to forget on the next check, and it does not reach failures raised inside helpers such as click. A trace covers everything in its scope, so the separate r.press suffixes become redundant and can go.

For the colours, the obvious idea is to give eng::Colour a printer that the test library finds by itself. I decide against that here. Such a printer has to live in the eng namespace to be found, and if only this test source defines it while others compare colours too, the same library template is instantiated with different meanings in one binary. A local show function used in the messages avoids that risk and leaves the engine header alone.

The show function for colours uses max_digits10 for its precision. The comparison is exact, so two floats can differ in the last bit and still look the same at the default six digits. The cost is that 0.8f prints as 0.800000012, which is a little ugly but honest. A message claiming that two identical-looking colours differ would be worse than none.

On top of that, a describe helper on Winner looks for the finisher whose winner_colour equals the given colour and puts that name first. Take the list {4, 1, 2}, and suppose the cup is wrongly painted blue. Under the present lines the failure is two byte dumps with no row. Under the new lines, with the colours that winr declares by default, the trace reads "finishing list 4 yellow, 1 blue, 2 red" and the message reads "got blue rgba(0.219999999, 0.5, 0.949999988, 1), want yellow rgba(0.980000019, 0.800000012, 0.150000006, 1)". That points straight at the first entry not being used.

The places count gets the names of the places that are on. The names are now needed twice, once for counting and once for listing, so they move into one array, kPlaces, that both loops walk. A result of 3 can then be told apart as the first three places or as some other three, though the check itself still compares only the number. The flags are read in the same way as before.

The empty-list test uses the same helpers. If the cup is not the scene's own colour, describe says whose colour it took, or says "no finisher's" when it matches none. The final check on the world's errors currently reports only that a boolean is false. Joining the error texts into the message gives the actual reason, and they are already at hand in world.errors().

In the kill table loop I collect the pairs that are out of place. A pair of different colours should have a cell, and a pair of equal colours should not, so one condition catches both faults: a cell being present exactly when the colours are equal. If the blue-over-red cell gave null, the present lines would report 29 against 30, and the new message adds "pairs out of place: br". The list only feeds the message, while the count of 30 and the name comparison stay as the checks.

For leaving the screen, the trace says "leaving by the back key" on the row with the empty string and gives the button's name on the others. The advert count is accompanied by how many interstitials were made, loaded, shown and closed, because a zero where one is expected may simply mean that nothing was loaded when the button was pressed. The landing check adds the loaded, requested and pending scenes and the world's errors. Those are all existing accessors on the world, so nothing in the program has to change.

The main edge case is cost and side effects. The streamed messages are built only when a check fails, so the extra lookups in describe, places, adverts and scenes do not run in a passing test. The traces are built on each iteration, but they are short strings made from row data and do not step the world. An empty list in any of the joined texts prints as "none", so a message never trails off into nothing. These are tests already, so I see no need for further ones; what matters is that each comparison keeps its operands and its strictness, and that the file passes as it does now.

@@ -1,6 +1,10 @@
 // The winner screen: first finisher, hidden places, kill table, replay, home, back key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/winner.hpp"
@@ -10,6 +14,34 @@
 using ludo::Colour;
 
 namespace {
+
+// The functions called join and show make text for failure messages only.
+
+// The items with ", " between them, or "none".
+std::string join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+  return out.empty() ? "none" : out;
+}
+
+// A colour by its four parts, which the test library would print as raw bytes. The checks compare
+// exactly, so enough digits are written to tell any two floats apart.
+std::string show(eng::Colour c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// A finishing list as its codes, each followed by the name of its colour: "4 yellow, 1 blue".
+std::string show(const std::vector<std::uint8_t>& owin) {
+  std::vector<std::string> items;
+  for (std::uint8_t code : owin) {
+    auto colour = ludo::from_code(code);
+    items.push_back(std::to_string(code) + " " + (colour ? std::string(ludo::colour_name(*colour)) : "unknown"));
+  }
+  return join(items);
+}
 
 // Drives the winner screen with a chosen finishing list and scores and reads back what its nodes
 // show. Each test constructs a Winner, which boots so that the persistent state exists, writes the
@@ -32,9 +64,41 @@
     int n = 0;
     // Each flag adds 0 or 1. It is the node's own flag, so a hidden parent would not lower the
     // count.
-    for (const char* p : {"place 1st", "place 2nd", "place 3rd", "place 4th", "place 5th"}) n += node(p).active_flag();
+    for (const char* p : kPlaces) n += node(p).active_flag();
     return n;
   }
+
+  // The rest describes the state for failure messages.
+
+  // The names of the places that places_shown counts.
+  std::string places() {
+    std::vector<std::string> on;
+    for (const char* p : kPlaces)
+      if (node(p).active_flag()) on.push_back(p);
+    return join(on);
+  }
+  // A colour, led by the finisher it stands for when it is one of the winner colours.
+  std::string describe(eng::Colour c) {
+    for (Colour k : ludo::kAllColours)
+      if (screen().winner_colour(k) == c) return std::string(ludo::colour_name(k)) + " " + show(c);
+    return "no finisher's " + show(c);
+  }
+  // How far the interstitial came.
+  std::string adverts() {
+    const auto& c = world.ads().counts();
+    std::ostringstream out;
+    out << "interstitials made " << c.interstitials_made << ", loads " << c.interstitial_loads << ", shows "
+        << c.shows << ", closes " << c.closes;
+    return out.str();
+  }
+  // The way through the scenes so far, and what went wrong on it.
+  std::string scenes() {
+    const std::string& next = world.pending_scene();
+    return "loaded: " + join(world.scenes_loaded()) + "; requested: " + join(world.scene_requests()) +
+           "; pending: " + (next.empty() ? "none" : next) + "; errors: " + join(world.errors());
+  }
+
+  static constexpr const char* kPlaces[] = {"place 1st", "place 2nd", "place 3rd", "place 4th", "place 5th"};
 };
 
 TEST(WinnerScreen, FirstFinisherAndThePlacesByCount) {
@@ -51,12 +115,14 @@
                       {{6, 5, 4, 3}, Colour::Violet, 4},
                       {{5, 1, 2, 3, 4}, Colour::Orange, 5}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("finishing list " + show(r.owin));
     Winner w(r.owin);
     auto& s = w.screen();
+    const eng::Colour want = s.winner_colour(r.first);
     EXPECT_EQ(w.text("winner-text"), "1");
-    EXPECT_EQ(s.txt1->colour(), s.winner_colour(r.first));
-    EXPECT_EQ(s.wincup->colour(), s.winner_colour(r.first));
-    EXPECT_EQ(w.places_shown(), r.shown) << r.owin.size();
+    EXPECT_EQ(s.txt1->colour(), want) << "got " << w.describe(s.txt1->colour()) << ", want " << w.describe(want);
+    EXPECT_EQ(s.wincup->colour(), want) << "got " << w.describe(s.wincup->colour()) << ", want " << w.describe(want);
+    EXPECT_EQ(w.places_shown(), r.shown) << "places on: " << w.places();
     EXPECT_TRUE(w.node("winner-text").is_active());
   }
 }
@@ -69,7 +135,8 @@
   for (Colour a : ludo::kAllColours)
     for (Colour b : ludo::kAllColours)
       if (a != b) {
-        EXPECT_NE(s.winner_colour(a), s.winner_colour(b));
+        EXPECT_NE(s.winner_colour(a), s.winner_colour(b))
+            << ludo::colour_name(a) << " and " << ludo::colour_name(b) << " share " << show(s.winner_colour(a));
       }
 }
 
@@ -79,11 +146,11 @@
   Winner w({}, [](ludo::admob& a) { a.gycount = 4; });
   auto& s = w.screen();
   eng::Colour scene_cup = eng::Colour{0.99f, 0.76f, 0.2f, 1};
-  EXPECT_EQ(s.wincup->colour(), scene_cup);
-  EXPECT_EQ(s.txt1->colour(), (eng::Colour{0.96f, 0.97f, 1.f, 1}));
-  EXPECT_EQ(w.places_shown(), 5);
+  EXPECT_EQ(s.wincup->colour(), scene_cup) << "the cup has " << w.describe(s.wincup->colour());
+  EXPECT_EQ(s.txt1->colour(), (eng::Colour{0.96f, 0.97f, 1.f, 1})) << "the text has " << w.describe(s.txt1->colour());
+  EXPECT_EQ(w.places_shown(), 5) << "places on: " << w.places();
   EXPECT_EQ(w.text("gyt"), "4");
-  EXPECT_TRUE(w.world.errors().empty());
+  EXPECT_TRUE(w.world.errors().empty()) << "errors: " << join(w.world.errors());
 }
 
 TEST(WinnerScreen, KillTableShowsNetScoresWithNegativesAsZero) {
@@ -105,17 +172,22 @@
   // Every cell names its own score.
   auto& s = w.screen();
   int cells = 0;
+  // Pairs without the cell they should have, or with one although both colours are the same.
+  std::vector<std::string> out_of_place;
   for (Colour x : ludo::kAllColours)
     for (Colour y : ludo::kAllColours) {
+      const std::string pair = std::string(ludo::letter(x)) + std::string(ludo::letter(y));
+      SCOPED_TRACE("kill table pair " + pair);
       auto* c = s.cell(x, y);
+      if ((c != nullptr) == (x == y)) out_of_place.push_back(pair);
       // Some pairs have no cell and give null. The 30 expected below are the ordered pairs of two
       // different colours out of six, 6 x 5.
       if (!c) continue;
       ++cells;
-      ASSERT_TRUE(*c);
-      EXPECT_EQ((*c)->node().name(), std::string(ludo::letter(x)) + std::string(ludo::letter(y)) + "t");
+      ASSERT_TRUE(*c) << "the cell refers to no label";
+      EXPECT_EQ((*c)->node().name(), pair + "t");
     }
-  EXPECT_EQ(cells, 30);
+  EXPECT_EQ(cells, 30) << "pairs out of place: " << join(out_of_place);
 }
 
 TEST(WinnerScreen, ReplayAndHomeShowTheInterstitialTheBackKeyDoesNot) {
@@ -126,6 +198,7 @@
   };
   const Row rows[] = {{"", 0, "menu"}, {"replay", 1, "ludosh"}, {"home", 1, "menu"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("leaving by ") + (*r.press ? r.press : "the back key"));
     Winner w({2});
     // Replay returns to the scene named here, which is why its row expects "ludosh" while the
     // other two rows land on the menu.
@@ -138,13 +211,13 @@
       w.world.back_key();
       w.frame();
     }
-    EXPECT_TRUE(w.node("loading").active_flag()) << r.press;
-    EXPECT_EQ(w.world.ads().counts().shows, r.shows) << r.press;
+    EXPECT_TRUE(w.node("loading").active_flag()) << w.scenes();
+    EXPECT_EQ(w.world.ads().counts().shows, r.shows) << w.adverts();
     // An advert left open has to be closed before the scene can be expected to change. The back
     // key row has none to close.
     if (w.world.ads().showing()) w.world.ads().close_shown();
     w.seconds(6);
-    EXPECT_EQ(w.world.scene_name(), r.lands) << r.press;
+    EXPECT_EQ(w.world.scene_name(), r.lands) << w.scenes() << "; " << w.adverts();
   }
 }
 
